The tests for a request's idle and total time limits always give both timeouts the same value, so a mix-up between the two would pass unnoticed. The redirect test compares just one of them, and at its default value. Please make the tests tell the two limits apart, including when one of them is unset, and check that both survive a redirect.

A `UrlRequest` has two timeouts, `timeout_seconds` and `total_timeout_seconds`, which `IdleLimit` and `TotalLimit` turn into durations. The `TimeLimits` table has a single input, `seconds`, and the loop assigns it to both fields. The test therefore covers the conversion well, including zero, negative, NaN and infinite input, but it says nothing about which field each function reads. If `IdleLimit` read `total_timeout_seconds` by mistake, every row would still pass.

The redirect test has a related weakness. Its comment says that time limits travel with the request, yet it compares only `timeout_seconds`, and `RequestWithBody` never sets that field. Both sides of the comparison probably hold the default of `UrlRequest`, so a `RedirectRequest` that started from a fresh request and forgot the timeout would satisfy it. The total timeout is not compared there at all.

I give the `TimeLimits` table two inputs instead of writing a second test with its own loop. The existing rows repeat their value in both columns, so they keep all their expectations, and the new rows sit beside them under the same assertions. With two inputs, a failure message that prints one number is no longer enough to identify a row. A `SCOPED_TRACE` with both values replaces the separate `<< c.seconds` suffixes, in the same way as the redirect test already labels its cases. For redirects, I set two different limits in `RequestWithBody`, so that each row of that table exercises them, and I compare both fields afterwards.

Take a request with an idle timeout of 5 and a total timeout of 60. The present table cannot express it: a row with 60 expects 60,000 ms from both functions, and swapped fields give the same result. The new row expects 5,000 ms from `IdleLimit` and 60,000 ms from `TotalLimit`, so a swap fails both checks. The row with 60 and 5 covers the opposite order, and would also catch an idle limit that is capped by a shorter total. In the redirect test the values are 12 and 345. Losing either one would leave a default that is unlikely to match, and exchanging them would fail as well.

Unset values deserve their own mixed rows, because the two functions treat them differently: for zero, the idle limit becomes `kNever`, while the total limit is `std::nullopt`. The pair 0 and 30 pins down that a missing idle timeout does not borrow the total one, and 30 and 0 pins down that a missing total timeout stays absent although an idle one is given. I expect the functions to pass these rows, since their names and the field names suggest that each reads its own field, but that still has to be confirmed by running the tests. The comment in the redirect test also mentions the cache policy, which I leave alone because this work concerns the time limits.

@@ -115,30 +115,37 @@
   const double kInf = std::numeric_limits<double>::infinity();
   const milliseconds kNever(10'000'000'000);  // 1e7 seconds
   struct Case {
-    double seconds;
+    double timeout_seconds;
+    double total_timeout_seconds;
     milliseconds idle;
     std::optional<milliseconds> total;
   };
   const Case cases[] = {
-      {60, milliseconds(60'000), milliseconds(60'000)},
-      {0.5, milliseconds(500), milliseconds(500)},
-      {0, kNever, std::nullopt},
-      {-5, kNever, std::nullopt},
-      {kNaN, kNever, std::nullopt},
-      {1e7, kNever, kNever},
-      {2e7, kNever, kNever},
-      {kInf, kNever, kNever},
+      {60, 60, milliseconds(60'000), milliseconds(60'000)},
+      {0.5, 0.5, milliseconds(500), milliseconds(500)},
+      {0, 0, kNever, std::nullopt},
+      {-5, -5, kNever, std::nullopt},
+      {kNaN, kNaN, kNever, std::nullopt},
+      {1e7, 1e7, kNever, kNever},
+      {2e7, 2e7, kNever, kNever},
+      {kInf, kInf, kNever, kNever},
+      // Each limit follows its own field.
+      {5, 60, milliseconds(5'000), milliseconds(60'000)},
+      {60, 5, milliseconds(60'000), milliseconds(5'000)},
+      {0, 30, kNever, milliseconds(30'000)},
+      {30, 0, milliseconds(30'000), std::nullopt},
   };
   for (const Case& c : cases) {
     UrlRequest request;
-    request.timeout_seconds = c.seconds;
-    request.total_timeout_seconds = c.seconds;
-    EXPECT_EQ(duration_cast<milliseconds>(IdleLimit(request)), c.idle)
-        << c.seconds;
+    request.timeout_seconds = c.timeout_seconds;
+    request.total_timeout_seconds = c.total_timeout_seconds;
+    SCOPED_TRACE(std::to_string(c.timeout_seconds) + " " +
+                 std::to_string(c.total_timeout_seconds));
+    EXPECT_EQ(duration_cast<milliseconds>(IdleLimit(request)), c.idle);
     auto total = TotalLimit(request);
-    ASSERT_EQ(total.has_value(), c.total.has_value()) << c.seconds;
+    ASSERT_EQ(total.has_value(), c.total.has_value());
     if (total) {
-      EXPECT_EQ(duration_cast<milliseconds>(*total), *c.total) << c.seconds;
+      EXPECT_EQ(duration_cast<milliseconds>(*total), *c.total);
     }
   }
 }
@@ -257,6 +264,8 @@
   UrlRequest request;
   request.url = U("http://h/form");
   request.method = method;
+  request.timeout_seconds = 12;
+  request.total_timeout_seconds = 345;
   request.body = {'a', '=', '1'};
   request.SetValue("Content-Type", "application/x-www-form-urlencoded");
   request.SetValue("Content-Length", "3");
@@ -294,6 +303,8 @@
     EXPECT_FALSE(next.other_origin);
     // Time limits and cache policy travel with the request.
     EXPECT_EQ(next.request.timeout_seconds, current.timeout_seconds);
+    EXPECT_EQ(next.request.total_timeout_seconds,
+              current.total_timeout_seconds);
   }
 }
 
